Three of the cloud command tests cover the commands that contact the service once a key is stored. They each build the same scripted cloud and the same registered core, and two of them repeat the check that requests carry the key. The two missing-field expectations also spell out one message format twice. Please have these tests share that setup and those expectations, without losing any check. If the key cannot be seeded, these tests should stop there instead of running their commands. It is fine for the three tests to move to their own suite, so their full names may change.

Three tests here start from the same situation: a `StandInCloud`, a `TestCore` in `StartMode::SingleCall` pointed at its `base_url()`, and `litellm_key` seeded with `sk-1`. The status test, the test of the top-up and portal records, and the test of their failures each write those three lines out. The lines are the same in all three, so a reader has to compare them before seeing that nothing differs. What distinguishes these tests is their routes and expectations, and the setup sits in the middle of both.

The requests are checked twice in nearly the same way. The status test fetches `cloud.requests()`, asserts that there are two, and loops over them to compare the path and the `Authorization` header. The top-up and portal test fetches and counts them too, compares method and path by index, and then has its own loop for the header. The statement that every request carries the stored key therefore exists in two copies.

The failure test also repeats a text. Both `ParseError` expectations follow one format: "cloud", the label of the call, "response parse error: missing field", the field in backquotes, and then the body. The two copies even split that format at different points, because one raw string starts before "Body:" and the other after it. It takes a careful look to see that only the label, the field and the body differ.

There is a weakness in the setup beyond its length. `seed` uses `ASSERT_TRUE`, which returns only from `seed` itself, as its comment says. If the write fails, each of these tests carries on with an unregistered core, and the command expectations after it then most likely fail as well. The real cause is reported first but is followed by failures that only distract from it.

A GoogleTest fixture addresses both points. `RegisteredCloudCommandsTest` holds the cloud and the core as members and seeds the key in `SetUp()`. GoogleTest does not run a test body after a fatal failure in `SetUp()`, so a failed seed now ends the test at that point. Because the comment on `seed` says that the calling test goes on, which is no longer the whole truth, I extend it to cover both kinds of caller.

I considered a plain helper struct that each test would create for itself, which would keep the suite name. It would not stop the test body after a failed seed, and each test would have to reach the cloud and the core through another object. With members named `cloud` and `core`, the existing `cloud.route` and `core.call` lines stay as they are. The price is that the three tests now run under `RegisteredCloudCommandsTest`, so a filter for exactly `CloudCommandsTest.*` no longer selects them. Turning `CloudCommandsTest` itself into this fixture would be wrong, since that suite also has tests that need a core without a key or without a cloud.

The order of the members matters. The core takes the cloud's address in its initializer, so the cloud has to be declared first. Members are destroyed in reverse order, so the core goes before the cloud, which is also what the local variables do today. I note this beside the member, because swapping the two declarations would look harmless. The base class has to be written `::testing::Test`, since an unqualified `testing` means `taliro::testing` in this namespace.

One order does change: the core now exists before a test scripts its routes, whereas today the routes come first. That is safe, because `StartMode::SingleCall` does no start-up work, and seeding writes to the in-memory store directly. No request can reach the cloud before the test calls its first command, so the scripted answers are still handed out from the first one.

For the requests I add a fixture method, `requests_with_key()`. It returns one string of method and path for each request, in order, and checks on the way that the `Authorization` header is `Bearer sk-1`. A test can then compare the whole sequence in one statement, which covers the count as well. The header check prints the request concerned if it fails, which neither of the present loops does.

In the status test the two requests give the strings "GET /api/me" and "GET /api/me". Today the test checks the number two and the path of each, but not the method. The new comparison checks the method too. It must hold with the program as it stands, because the answers are scripted for `GET` only and an unscripted route answers 404, while the test expects the account and then a 401.

In the top-up and portal test the first request today gives "POST /api/checkout/topup?pack=0". Under the new lines it gives "POST /api/checkout/topup" in the sequence, and its query is compared with "pack=0" on its own. I leave the query out of the shared strings, because the status and portal checks do not look at it today and I do not want to add an expectation about it in passing. The sequence is compared with `ASSERT_EQ`, since the test then calls `front()` on the requests and that must not happen on an empty vector. The check that the POST has an empty body stays.

For the decoding failures a small function, `missing_field_error`, builds the expected object from the label, the field and the body. With "portal", "portal_url" and the body `{"url":"https://portal"}` it gives a `ParseError` whose message is "cloud portal response parse error: missing field `portal_url`. Body: " followed by that body, which is the text that stands there now. The checkout case works out the same way with "checkout/topup" and "session_id". The test support also offers `error_of`, which takes an `ErrorKind`, but it probably builds its object through the application's own error class. I keep the type name as a literal here, so that the test goes on pinning the string itself.

I leave the two `ApiError` expectations written out. Each of them shows the whole nested record with its status and labelled message at the place where the refusal is tested, and they stand in different tests. The status and the label are exactly what those checks are about, so I see less to gain there than in the long message text.

No new test case is needed, because the tests themselves are what is being tidied. What has to remain pinned is the set of facts they establish today: the exact reply bodies, the exact errors, two requests in each of the two tests that count them, the key on each of those requests, `pack=0` in the query, and no write to the store after a refused key. All of these are still compared with literal values. The failure test does not look at its requests today, and it does not start to do so.

@@ -20,11 +20,43 @@
 const json kNotRegistered = {{"type", "ConfigError"}, {"message", "not_registered"}};
 
 // Writes to the inner store, so a seeded entry does not appear in written_accounts(), which stays
-// a list of what the commands wrote. A failing ASSERT_TRUE leaves only this helper, and the
-// calling test goes on.
+// a list of what the commands wrote. A failing ASSERT_TRUE leaves only this helper: a test that
+// calls it goes on, while a fixture that calls it in SetUp() does not get to its test body.
 void seed(TestCore& core, std::string_view account, std::string_view value) {
     ASSERT_TRUE(core.secrets().inner().write(storage::kService, account, value));
 }
+
+// The error for an answer of the service that lacks a field; `label` names the call that was
+// answered, and `body` is the answer as it was sent.
+json missing_field_error(const std::string& label, const std::string& missing,
+                         const std::string& body) {
+    return {{"type", "ParseError"},
+            {"message", "cloud " + label + " response parse error: missing field `" + missing +
+                            "`. Body: " + body}};
+}
+
+// For the commands that need the service and a stored key: a cloud to script, and a core that
+// talks to it and holds the key "sk-1". Nothing is sent before the first command, so a test can
+// script its routes in its body.
+class RegisteredCloudCommandsTest : public ::testing::Test {
+  protected:
+    void SetUp() override { seed(core, "litellm_key", "sk-1"); }
+
+    // The method and path of every request so far, in order. Checks on the way that each of them
+    // carried the stored key.
+    std::vector<std::string> requests_with_key() const {
+        std::vector<std::string> lines;
+        for (const auto& request : cloud.requests()) {
+            lines.push_back(request.method + " " + request.path);
+            EXPECT_EQ(request.header("Authorization"), "Bearer sk-1") << lines.back();
+        }
+        return lines;
+    }
+
+    StandInCloud cloud;
+    // Declared after the cloud, because it takes the cloud's address and must go before it.
+    TestCore core{StartMode::SingleCall, cloud.base_url()};
+};
 
 TEST(CloudCommandsTest, BeforeRegistrationNothingGoesToTheNetwork) {
     StandInCloud cloud;
@@ -57,8 +89,7 @@
     EXPECT_EQ(core.ok("cloud_install_id"), "inst-1");
 }
 
-TEST(CloudCommandsTest, StatusAnswersTheAccountAndNeverRegisters) {
-    StandInCloud cloud;
+TEST_F(RegisteredCloudCommandsTest, StatusAnswersTheAccountAndNeverRegisters) {
     // Answers are handed out in order, one for each request: the first cloud_status gets the
     // account, the second the 401. The amounts are sent as integers and new_field is unknown, so
     // the reply must show 2.0 and leave that field out.
@@ -69,8 +100,6 @@
                              R"("default_model":"m","low_balance":true,"out_of_credit":false,)"
                              R"("new_field":{}})"},
                     {.status = 401, .body = "revoked"}});
-    TestCore core(StartMode::SingleCall, cloud.base_url());
-    seed(core, "litellm_key", "sk-1");
 
     const auto status = core.call("cloud_status");
     EXPECT_EQ(status.body,
@@ -84,22 +113,14 @@
                     {"message",
                      {{"provider", "TaliroCloud"}, {"status", 401}, {"message", "me: revoked"}}}}));
 
-    const auto requests = cloud.requests();
-    ASSERT_EQ(requests.size(), 2u);
-    for (const auto& request : requests) {
-        EXPECT_EQ(request.path, "/api/me");
-        EXPECT_EQ(request.header("Authorization"), "Bearer sk-1");
-    }
+    EXPECT_EQ(requests_with_key(), (std::vector<std::string>{"GET /api/me", "GET /api/me"}));
     EXPECT_TRUE(core.secrets().written_accounts().empty());
 }
 
-TEST(CloudCommandsTest, TopUpAndPortalSendTheKeyAndReturnTheirRecords) {
-    StandInCloud cloud;
+TEST_F(RegisteredCloudCommandsTest, TopUpAndPortalSendTheKeyAndReturnTheirRecords) {
     cloud.route("POST", "/api/checkout/topup",
                 {.body = R"({"session_id":"cs_1","checkout_url":"https://pay/1","x":1})"});
     cloud.route("GET", "/api/portal", {.body = R"({"portal_url":"https://portal/1"})"});
-    TestCore core(StartMode::SingleCall, cloud.base_url());
-    seed(core, "litellm_key", "sk-1");
 
     // Pack 0 is a number like any other and must reach the service as pack=0, not be taken for a
     // missing argument. The reply has the members in the order of the record and without the
@@ -108,32 +129,25 @@
               R"({"checkout_url":"https://pay/1","session_id":"cs_1"})");
     EXPECT_EQ(core.call("cloud_open_portal").body, R"({"portal_url":"https://portal/1"})");
 
-    const auto requests = cloud.requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].method + " " + requests[0].path + "?" + requests[0].query,
-              "POST /api/checkout/topup?pack=0");
+    ASSERT_EQ(requests_with_key(),
+              (std::vector<std::string>{"POST /api/checkout/topup", "GET /api/portal"}));
     // The pack travels in the query alone, so this POST has an empty body.
-    EXPECT_EQ(requests[0].body, "");
-    EXPECT_EQ(requests[1].method + " " + requests[1].path, "GET /api/portal");
-    for (const auto& request : requests) EXPECT_EQ(request.header("Authorization"), "Bearer sk-1");
-}
-
-TEST(CloudCommandsTest, TopUpAndPortalFailuresCarryTheirLabel) {
-    StandInCloud cloud;
+    const auto topup = cloud.requests().front();
+    EXPECT_EQ(topup.query, "pack=0");
+    EXPECT_EQ(topup.body, "");
+}
+
+TEST_F(RegisteredCloudCommandsTest, TopUpAndPortalFailuresCarryTheirLabel) {
     // The first answer passes by its status and fails when decoded, as session_id is missing; the
     // second fails by its status. The same call therefore gives a ParseError and then an ApiError.
     cloud.route("POST", "/api/checkout/topup",
                 std::vector<testing::StandInAnswer>{{.body = R"({"checkout_url":"https://pay"})"},
                                                     {.status = 400, .body = "unknown pack"}});
     cloud.route("GET", "/api/portal", {.body = R"({"url":"https://portal"})"});
-    TestCore core(StartMode::SingleCall, cloud.base_url());
-    seed(core, "litellm_key", "sk-1");
 
     EXPECT_EQ(core.error("cloud_create_topup", {{"pack", 9}}),
-              json({{"type", "ParseError"},
-                    {"message",
-                     "cloud checkout/topup response parse error: missing field `session_id`. Body: "
-                     R"({"checkout_url":"https://pay"})"}}));
+              missing_field_error("checkout/topup", "session_id",
+                                  R"({"checkout_url":"https://pay"})"));
     EXPECT_EQ(core.error("cloud_create_topup", {{"pack", 9}}),
               json({{"type", "ApiError"},
                     {"message",
@@ -141,10 +155,7 @@
                       {"status", 400},
                       {"message", "checkout/topup: unknown pack"}}}}));
     EXPECT_EQ(core.error("cloud_open_portal"),
-              json({{"type", "ParseError"},
-                    {"message",
-                     "cloud portal response parse error: missing field `portal_url`. "
-                     R"(Body: {"url":"https://portal"})"}}));
+              missing_field_error("portal", "portal_url", R"({"url":"https://portal"})"));
 }
 
 TEST(CloudCommandsTest, StoreReadFailuresAreReturnedAsTheyAre) {
